The tests for failed file writes prove too little. After a refused or interrupted write they compare the old text or list top-level names, so changed permissions, a swapped link or a leftover in a subfolder would pass. Make these tests, and the one for a folder that cannot be created, confirm that the test folder is exactly as it was, at any depth. A write through a link should be shown to alter only its target. Also cover interrupted writes through a link and to names that do not exist yet, and a write aimed at a link to a folder. A failed save must never cost users anything.

The promise behind these tests is that a failed write leaves the disk as it was. The tests check that promise in pieces. The file-size-limit test compares the text of `doc.xml` and the names in the folder, and the folder-target test reads `target/inside` and lists the top-level names. The pipe and socket loop only checks the two return values inside the loop. Each check is right, but together they leave room for damage.

A concrete input shows the room. Suppose `doc.xml` holds "old", and a faulty write fails but leaves the file with mode 0600 instead of the mode it had. Under the present lines `ReadWholeFile(path)` still gives "old" and `dir.Entries()` still gives `{"doc.xml"}`, so the test passes. With a full picture of the folder, the entry reads something like "640 #71 file: old" before the write and "600 #71 file: old" after it, and the comparison fails with both texts in the output.

The second example concerns depth. `TempDir::Entries` without an argument lists only the top folder. If a failed write to `target` left a temporary inside `target`, the present list would still be `{"target"}` and nothing would notice. A picture that walks the tree has an additional key such as `target/tmp`, so it differs from the one taken earlier.

I therefore want one value that stands for the whole state of a test folder, taken before the call and compared after it. `FolderState` is a map from the relative path to a short description, and `StateOf` fills it with a recursive walk. GoogleTest can print a map of strings, so a failing comparison shows which entry differs without a printer of my own. A struct with an equality operator would need both the operator and a printer to be as readable.

The description holds the permission bits, the inode number, the kind of entry, and then the contents of a regular file or the text of a link. The inode is there because a failed write has no reason to touch the old file. An entry that was deleted and made again with equal text normally gets another number. A file system may reuse a number, so this is an additional hint and not a proof, but it cannot cause a false failure for an entry that was left alone.

Pipes need care. Opening a pipe for reading can wait for a writer, so `DescribeEntry` uses `lstat` and opens only what that call reports as a regular file. The same choice makes a link describe itself and not its target. The recursive iterator does not follow links to folders by default, so a link to a folder appears as one entry and its contents are not counted twice.

For the contents I use a plain `std::ifstream` and not `ReadWholeFile`. The picture is meant to judge the functions under test, so it should not depend on one of them. The existing `ReadWholeFile` checks stay beside the new comparison, which means that both views have to agree. If the walk or an `lstat` fails, the helper records a test failure, since two equally broken pictures would otherwise compare as equal.

The limit code is the other thing to settle. Today the lowering of `RLIMIT_FSIZE`, the ignored `SIGXFSZ` and the restoring of both stand inside one test, and I need the same failure for more targets. Copying that sequence would multiply the places where a process-wide setting can be left wrong. One function, `WriteUnderSizeLimit`, sets both, writes, restores both and only then checks whether the limit was accepted. This keeps the rule that no check prints while the limit is low.

A small guard object in the manner of `ScopedEnv` would also work. However, each test would then need an additional scope and a result variable outside it, so that the limit ends before the first check. A function that returns the result of the write says the same in one line per use. It returns early when `getrlimit` fails, because restoring a limit that was never read would be worse than a failed test.

With that function, two more situations become cheap to cover. One is an interrupted write through a link whose target lies in the subfolder `store`. The temporary belongs in the folder of the target according to the header, so a leftover could sit in `store`, where a top-level listing would miss it. The other is a name that does not exist yet, either directly or behind a dangling link. There is no old file to protect in that case, but nothing new may remain.

For the new name I also want a counter-check. A write of 5000 bytes under a limit of 1000 has to fail, while 1000 bytes under the same limit fit exactly and should succeed. Without this, the failure could come from something else in the folder and the test would still look fine. The second write also shows that the failed one left nothing that stands in the way of a later save.

The folder-target test gets a link to the folder as a second target. The header says that only a regular file or nothing is replaced, with links followed, so this write must fail as well. The list of names at the end then has to contain `to-target` too, and it remains an exact comparison. For the folder without write permission, the picture is taken after the `chmod` to 0555 and compared before the permission is given back, because the mode of `ro` is part of it.

Two checks reach slightly beyond the interrupted writes. `MakeDirectories` on `file/sub` must leave the regular file as it is, so it gets the same comparison. The successful write through a link is the one case where a difference is expected. There I drop `real` from both pictures and compare the rest, which pins down that the link is the same one and that no temporary remains. The new text of `real` is already checked a few lines later.

Nothing here asks for new behaviour of the program; the expectations follow from the header's promises and from the checks that already stand. The opening comment needs an update, since it speaks of listing entries and of one test that changes the limit, and neither remains accurate. What I still have to confirm by running the tests is that the walk works for the user and the temporary folder in use, though I expect no trouble because each folder in these tests stays readable for its owner.

@@ -1,10 +1,10 @@
 /*
  * These tests check how paths are split, how user folders follow the environment, and how files
- * are read and replaced on a real file system. Most work inside a TempDir and list its entries
- * afterwards, because a failed write must leave neither a damaged target nor a temporary. Several
- * outcomes depend on the user, so permission checks are left out for root. One test changes the
- * file-size limit and a signal handler of the whole process and has to put both back before it
- * checks its results.
+ * are read and replaced on a real file system. Most work inside a TempDir. Where a call must fail,
+ * they compare the whole state of that folder before and after, because a failed write must leave
+ * neither a damaged target nor a temporary. Several outcomes depend on the user, so permission
+ * checks are left out for root. WriteUnderSizeLimit changes the file-size limit and a signal
+ * handler of the whole process and puts both back before anything is checked.
  */
 #include "platform/Files.h"
 
@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/Fifo.h"
@@ -29,6 +35,77 @@
 using namespace plat;
 using plat_test::ScopedEnv;
 using plat_test::TempDir;
+
+// What a TempDir holds at any depth: the path of each entry below the folder, with a text that
+// tells its permissions, inode, kind and contents. The texts are meant to be read in the output of
+// a failed comparison.
+using FolderState = std::map<std::string, std::string>;
+
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat describes a link itself, and unlike open it never waits on a pipe.
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path.string();
+    return {};
+  }
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 07777) << std::dec << " #" << st.st_ino << ' ';
+  if (S_ISREG(st.st_mode)) {
+    // A plain stream, so that the state does not rest on the functions under test.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text << "file: " << contents;
+  } else if (S_ISLNK(st.st_mode)) {
+    text << "link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "folder";
+  } else if (S_ISFIFO(st.st_mode)) {
+    text << "pipe";
+  } else if (S_ISSOCK(st.st_mode)) {
+    text << "socket";
+  } else {
+    text << "other";
+  }
+  return text.str();
+}
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  std::error_code ec;
+  // Links to folders are not followed, so each entry is met once.
+  std::filesystem::recursive_directory_iterator it(dir.Path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    state[it->path().lexically_relative(dir.Path()).string()] = DescribeEntry(it->path());
+  // Two walks that broke off early could look equal.
+  if (ec) ADD_FAILURE() << "cannot list " << dir.Path() << ": " << ec.message();
+  return state;
+}
+
+// Writes `size` bytes to the path while no file may grow beyond `limit` bytes, and returns what
+// WriteFileAtomically returned. A size above the limit makes the write fail partway through.
+bool WriteUnderSizeLimit(const std::string& path, std::size_t size, rlim_t limit) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return false;
+  }
+  // The default action of SIGXFSZ ends the process. With the signal ignored, the write that passes
+  // the limit fails with an error instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  // Only the soft limit is lowered, since an ordinary process may raise that again up to the
+  // unchanged hard limit.
+  small.rlim_cur = limit;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = WriteFileAtomically(path, std::string(size, 'x'));
+  // Limit and handler are restored before the first check, as a failing check ends up in test
+  // output that may itself go to a file.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(limited, 0) << "the file-size limit was not set";
+  return written;
+}
 
 TEST(Files, PathHelpers) {
   struct Case {
@@ -122,7 +199,9 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "file", "x"));
   // A regular file in the middle of the path cannot become a folder, so the call fails and the
   // file stays.
+  const FolderState before = StateOf(dir);
   EXPECT_FALSE(MakeDirectories(dir / "file/sub"));
+  EXPECT_EQ(StateOf(dir), before);
   EXPECT_FALSE(DirectoryExists(dir / "file"));
   EXPECT_TRUE(FileExists(dir / "file"));
   EXPECT_FALSE(FileExists(dir / "a"));
@@ -176,7 +255,13 @@
   // directory. Renaming over the link's own path would turn it into a regular file and leave
   // "real" with the old text.
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  FolderState before = StateOf(dir);
   ASSERT_TRUE(WriteFileAtomically(dir / "link", "new"));
+  FolderState after = StateOf(dir);
+  // Only "real" may differ: the link is still the same one, and no temporary is left.
+  before.erase("real");
+  after.erase("real");
+  EXPECT_EQ(after, before);
   struct stat st {};
   // stat would follow the link and report the file behind it; lstat looks at the link itself.
   ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
@@ -190,25 +275,43 @@
   const std::string path = dir / "doc.xml";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write that passes
-  // the limit fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, since an ordinary process may raise that again up to the
-  // unchanged hard limit. The 5000 bytes below pass 1000 partway through.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileAtomically(path, std::string(5000, 'x'));
-  // Limit and handler are restored before the first check, as a failing check ends up in test
-  // output that may itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written);
+  // 0640 is a mode that a newly made file would hardly have, so a changed mode shows.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const FolderState before = StateOf(dir);
+  EXPECT_FALSE(WriteUnderSizeLimit(path, 5000, 1000));
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.xml"});
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+// The same failure through a link: link and target stay, and no temporary is left in the folder of
+// either.
+TEST(Files, FailedAtomicWriteThroughLinkKeepsLinkAndTarget) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectories(dir / "store"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "store/real", "old"));
+  ASSERT_EQ(symlink("store/real", (dir / "link").c_str()), 0);
+  const FolderState before = StateOf(dir);
+  EXPECT_FALSE(WriteUnderSizeLimit(dir / "link", 5000, 1000));
+  EXPECT_EQ(StateOf(dir), before);
+  EXPECT_EQ(ReadWholeFile(dir / "link"), "old");
+}
+
+// Without an old file there is nothing to keep, but nothing new may remain either.
+TEST(Files, FailedAtomicWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir / "neighbour", "kept"));
+  ASSERT_EQ(symlink("later", (dir / "dangling").c_str()), 0);
+  const FolderState before = StateOf(dir);
+  for (const char* name : {"new", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteUnderSizeLimit(dir / name, 5000, 1000));
+    EXPECT_EQ(StateOf(dir), before);
+  }
+  // A write that just fits succeeds under the same limit, so it was the size that failed above.
+  EXPECT_TRUE(WriteUnderSizeLimit(dir / "new", 1000, 1000));
+  EXPECT_EQ(ReadWholeFile(dir / "new"), std::string(1000, 'x'));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling", "neighbour", "new"}));
 }
 
 // The rename fails when the target is a folder: the folder stays, the temporary goes.
@@ -216,15 +319,23 @@
   TempDir dir;
   ASSERT_TRUE(MakeDirectories(dir / "target"));
   ASSERT_TRUE(WriteFileAtomically(dir / "target/inside", "kept"));
-  EXPECT_FALSE(WriteFileAtomically(dir / "target", "data"));
+  // A link to the folder is no better a target than the folder itself.
+  ASSERT_EQ(symlink("target", (dir / "to-target").c_str()), 0);
+  const FolderState before = StateOf(dir);
+  for (const char* name : {"target", "to-target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileAtomically(dir / name, "data"));
+    EXPECT_EQ(StateOf(dir), before);
+  }
   EXPECT_TRUE(DirectoryExists(dir / "target"));
   EXPECT_EQ(ReadWholeFile(dir / "target/inside"), "kept");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"target", "to-target"}));
 }
 
 TEST(Files, AtomicWriteIntoUnwritableFolderFails) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
+  EXPECT_EQ(StateOf(dir), FolderState{});  // the missing folder is not made on the way
   // The missing folder fails for root as well, so that check comes before the skip.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   ASSERT_TRUE(MakeDirectories(dir / "ro"));
@@ -232,7 +343,10 @@
   // The old file itself stays writable. The write fails because replacing it needs a new entry in
   // the folder.
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
+  const FolderState before = StateOf(dir);
   EXPECT_FALSE(WriteFileAtomically(dir / "ro/f", "new"));
+  // Compared while the folder is still read-only, as its mode is part of the state.
+  EXPECT_EQ(StateOf(dir), before);
   // Write permission is given back because the entries of the folder could not be removed without
   // it.
   chmod((dir / "ro").c_str(), 0755);
@@ -321,10 +435,12 @@
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const FolderState before = StateOf(dir);
   for (const char* name : {"pipe", "to-pipe", "sock"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsReplaceableFile(dir / name));
     EXPECT_FALSE(WriteFileAtomically(dir / name, "data"));
+    EXPECT_EQ(StateOf(dir), before);
   }
   ::close(sock);
   struct stat st {};
